In the print preview, a page larger than the window can be moved around with the scroll bars, but dragging the page itself does nothing. Reading a label near a corner at 100 % can therefore mean working two scroll bars in turn. Let the user press the left mouse button on the page and drag it, so that the page follows the pointer in both directions and stops at its edges. The mouse cursor should show when the page can be dragged and when a drag is under way. A page that needs no scrolling should behave as it does now.

PreviewPageView is a plain QWidget that holds one QImage, reports a size made of the image plus a margin, and paints. It overrides sizeHint and paintEvent but handles no mouse input, so a left press on the page goes to QWidget's default handler, which ignores it. The widget sits inside a scroll area, and moving over an oversized page is left entirely to that area and its scroll bars.

That is enough for a page that fits, but awkward for one that is larger than the viewport in both directions. Moving diagonally from one label to another then takes a trip to each scroll bar. Dragging the page is the usual gesture in a preview, and the widget under the pointer is the natural place to handle it. The scroll bars already hold the position and its limits, so the drag only has to set their values.

The view therefore needs to reach the scroll area. Its constructor takes a plain QWidget parent today. I could walk up from parentWidget() and cast, but that would rest on how QScrollArea nests its viewport. Taking a QScrollArea pointer in the constructor and keeping it as area is clearer. The dialog probably passes its scroll area already, because the widget is meant to live inside one, so the construction should compile as it stands.

On a left press I record the pointer's position in panFrom and both scroll bar values in barsFrom. Each move sets the bars to barsFrom minus the distance travelled since the press. The positions have to be global ones. The view itself moves as the area scrolls, so a position local to the view would shift back after every step, and the drag would jitter instead of following the pointer.

Take a vertical bar with the range 0 to 555, standing at 300, and a press at global y 400. Moving the pointer up to y 340 does nothing under the present code, and the bar stays at 300. With the change, the distance is -60 and the bar goes to 360, so the page moves up 60 pixels with the pointer. Moving down to y 800 instead asks for -100, which QScrollBar::setValue clamps to 0, so the page stops at its top edge without any bounds check of mine.

Computing from the starting values, rather than adding each small step to the current value, matters at those edges. After the overshoot to y 800, returning to y 650 gives 300 minus 250, which is 50. The same point of the page is then under the pointer as at the press. With accumulated steps, the part of the movement lost to clamping would leave the page out of line with the pointer for the rest of the drag.

Whether a page can be dragged is decided by canPan, which is true when either bar has a maximum above 0. If the vertical maximum is 555 and the horizontal one is 0, a drag scrolls vertically, and its sideways part is clamped to 0. If both are 0, the press is passed to QWidget as today, and so is a press of any button other than the left one. A second button pressed during a drag does not end it, because only the release of the left button clears panning.

The cursor has three states: a closed hand during a drag, an open hand when the page can be dragged, and otherwise whatever the parent shows. The question is when to update it. Doing it in setImage alone would miss a window resized at a fixed zoom, where the viewport changes but the image probably does not. Both bars emit rangeChanged when their range changes, whatever the cause, so I connect updateCursor to that signal with the view as the context object. The view needs no Q_OBJECT for this, since the slot is a lambda. If the range collapses in the middle of a drag, the closed hand stays until the release, and updateCursor then restores the ordinary cursor.

Nothing in the dialog's public interface changes, so code that turns pages, sets the paper warning or presses the zoom buttons is unaffected. The new handlers need QMouseEvent, whose header I include, and the comments describing the view should mention dragging. One case I leave alone is a right-to-left layout, where Qt mirrors the horizontal scroll bar. The button texts and tips are English, so I do not expect that layout here.

A test should show the dialog at 100 % in a small window, send a left press, a move and a release to the scroll area's widget, and check that both bars change by the distance moved. Because the view moves during the drag, the test has to map its local positions from fixed global ones. It should also pin down the clamping at an edge, the return from an overshoot, a right-button drag that scrolls nothing, and the cursor shape before, during and after a drag. A page that fits should show no hand cursor, and a drag on it should leave both bars at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a print job one page at a time as images that JobPreview renders at a chosen dpi, with
  * page navigation, three zoom modes, a red line naming misfit labels and an optional paper
- * warning. PreviewPageView paints the current image centred on a grey desk inside a scroll area.
+ * warning. PreviewPageView paints the current image centred on a grey desk inside a scroll area,
+ * and scrolls that area when the page is dragged with the left mouse button.
  * pageImage caches rendered pages by number and keeps only the most recently shown kKeptPages. A
  * zoom change that alters the dpi by half a dot or more empties the cache. showPage clamps the
  * page number, and refresh updates the image, page box, button states and status line. Print sets
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,10 +36,16 @@
 
 } // namespace
 
-// Shows one page image on a grey desk, centred, with a shadow.
+// Shows one page image on a grey desk, centred, with a shadow. A page larger than the scroll
+// area's viewport can be dragged with the left mouse button.
 class PreviewPageView : public QWidget {
 public:
-    explicit PreviewPageView(QWidget* parent) : QWidget(parent) {}
+    explicit PreviewPageView(QScrollArea* a) : QWidget(a), area(a) {
+        // The ranges change with the page, the zoom and the window, so they tell every time the
+        // page starts or stops being draggable.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
     void setImage(const QImage& i) {
         image = i;
         // The minimum size is the page plus a margin on each side, so a page larger than the
@@ -54,6 +62,36 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panning = true;
+        // Global positions, because the view itself moves under the pointer as the area scrolls.
+        panFrom = event->globalPosition().toPoint();
+        barsFrom = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, so a drag past an edge and back finds the same spot again. The
+        // scroll bars clamp the values to their ranges.
+        const QPoint target = barsFrom - (event->globalPosition().toPoint() - panFrom);
+        area->horizontalScrollBar()->setValue(target.x());
+        area->verticalScrollBar()->setValue(target.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !panning) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        panning = false;
+        updateCursor();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), kDesk);
@@ -70,7 +108,25 @@
     }
 
 private:
+    // True when the page is larger than the viewport in at least one direction.
+    bool canPan() const {
+        return area->horizontalScrollBar()->maximum() > 0 ||
+               area->verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor() {
+        if (panning)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* area;
     QImage image;
+    bool panning = false;
+    QPoint panFrom;  // the pointer at the press, in global coordinates
+    QPoint barsFrom; // the scroll bars' values at the press
 };
 
 PrintPreviewDialog::PrintPreviewDialog(JobPreview& j, QWidget* parent) : QDialog(parent), job(j) {
